The tests leave gaps in how a game gets its id and campaign number. Nothing here calls `clock_game_id` or `campaign_digits`, and no `game_id_at` case sits at the millisecond boundary or where the 32-bit id wraps round. The saved-game test runs with a clock that never moves and tries a single stored id, so it cannot tell the clock at loading from an earlier reading, and it says nothing about a stored id of 0. Please cover these cases, and check the id and campaign bit of a directly started single mission, so that regressions in them are caught.

A game's identity comes from two small calculations: an id taken from the system clock, and a campaign bit taken from the mission's name. The present tests check the main path of both, but they mostly use values in the middle of a range, while mistakes in this kind of arithmetic appear at the edges. I want to add those edges and the two helpers beside them, without changing what any existing check expects.

The table for `game_id_at` has a time well before 1970, the time 0, one value inside the second millisecond, and a date in 2024. The value 1'999'999 shows that the remainder of a millisecond is cut, but it does not show where the step falls. An implementation that rounded up would fail there, yet one that rounded to nearest after a further error could go unnoticed at the lower end. The pair 999'999 and 1'000'000 fixes the step exactly: the first gives 3577643008 and the second gives 3577653008.

The wrap-round deserves literal numbers as well. The 2024 row does pass the 32-bit limit, but its expected value is computed by the same formula that the function probably uses. The distance from 3577643008 to 2^32 is 717,324,288 steps, which is a little over 71,732 ms. At 71,732 ms the id is therefore 4294963008, still below the limit, and at 71,733 ms the sum is 4294973008, which becomes 5712 once only the low 32 bits are kept. These two rows catch an id that saturates or is cut in the wrong place.

A third wrap row covers a whole turn. 2^32 steps are 429,496.7296 ms, which is not a whole number of milliseconds, so an id does not return to exactly the same value after one turn. At 429,497 ms there are 4,294,970,000 steps, 2704 more than 2^32, and the id is 3577643008 + 2704. I write this one as a sum, because that makes the distance from the starting id easy to see.

`clock_game_id` takes an `AppServices`, whose comments say that `system_ns` is the clock for the game id and `monotonic_ns` is a separate one. Confusing the two would compile, since both return a 64-bit count. I can test this directly with two small lambdas and no synthetic world: the monotonic clock is fixed at a value of its own, while the system clock moves forward, back to 0 and then before 1970. Each call has to agree with `game_id_at` for the current system time, so a reading kept from an earlier call fails too.

For the campaign names, the present table checks only `campaign_bit`. The header describes `campaign_digits` as the three digits of the name and the bit as one shifted by the first of them, so the two belong in one table. Today `miss107` is checked only to give the bit 2; with the extra column it must also give the number 107. A separate test would repeat the same list of names, and the two lists could then drift apart.

The optional result makes `miss000` the interesting name. Its number is 0, which is a real value, and its bit is 1, while `miss12` has no number at all and the bit 0. If the helper returned an empty optional for zero, or a plain 0 for a bad name, one of these rows would fail. I also add `miss-12`, which has three characters after the prefix, but the first is a sign and not a digit, so a signed number parser that is too generous would be caught.

The command-line start test makes a second app for `single01` and uses it only to look at the objective lines. That app is a convenient place for the opposite case of the campaign mission above it: `single01` does not have the campaign form, so its mask has to be 0, whereas `miss004` has 1. I keep the app in a variable, so that the objective check stays and the mask can be read from the same start.

The same test can also show that each start reads the clock for itself. The first app is made at -1 ns and has the id 3577643008. If I set the clock to 71,733 ms before making `single01`, its id has to be 5712, the wrapped value from the table. I check the first app's id once more afterwards, because the id belongs to a running game and should not follow the clock.

The saved-game test has a weakness that is easy to miss. The app that supplies the snapshot and the loaded apps all run at 1'000'000'000 ns, so an id carried over from the first app would equal the one expected from the clock. I move the clock to 2'000'000'000 ns after the first app is made and expect the id for that time from a save without one. One second is 10,000,000 steps, so the two ids cannot be the same.

The stored ids there need more than the value 77. The field is optional, so 0 is a legitimate id and must be kept, although a truth test on the number would treat it as missing. I add 0 and 0xFFFFFFFF, the two ends of the range, and leave the empty optional as the last case. For 0 the loaded game must have the id 0, and for the empty one it must have `game_id_at(2'000'000'000)`. The check that a loaded game does not wait to begin now applies to these loads too.

I considered adding the id to the test that starts in the menus, but there the campaign bit is deliberately 0 because no game has been chosen, and whether an id is already meaningful at that point still has to be checked. I leave it out, since a test should not fix behaviour that nobody has stated. Nothing outside the tests has to change: both helpers are already declared in the application's header, and `std::optional` is already in use here.

@@ -31,9 +31,18 @@
     };
     for (const Row row : {
              Row{-5'000'000'000, 3577643008U},
+             Row{-1, 3577643008U},
              Row{0, 3577643008U},
+             Row{999'999, 3577643008U},
              // 1 ms: 10 000 steps; 999 999 ns more is cut.
+             Row{1'000'000, 3577643008U + 10'000U},
              Row{1'999'999, 3577643008U + 10'000U},
+             // The last millisecond before the id first wraps round, and the one after it.
+             Row{71'732'000'000, 4294963008U},
+             Row{71'733'000'000, 5'712U},
+             // 2^32 steps are no whole number of milliseconds: a full turn later the id is near
+             // the first one but not the same.
+             Row{429'497'000'000, 3577643008U + 2'704U},
              // 2024-03-05 09:07:00 UTC.
              Row{1'709'629'620'000'000'000,
                  static_cast<std::uint32_t>(
@@ -43,17 +52,46 @@
         EXPECT_EQ(game_id_at(row.unix_ns), row.id) << row.unix_ns;
 }
 
-// The name has to be miss followed by exactly three digits: miss912 gives 1 << 9 = 512. Other
-// names give 0, which no campaign name can produce.
+// The services hold two clocks. The id comes from the system clock, read anew at each call, even
+// when that clock is set back; the monotonic one has a time of its own here and must not count.
+TEST(GameId, IsReadFromTheSystemClockOfTheServices) {
+    std::int64_t now = 0;
+    AppServices services;
+    services.system_ns = [&now] { return now; };
+    services.monotonic_ns = [] { return std::uint64_t{5'000'000'000}; };
+    for (const std::int64_t unix_ns :
+         {std::int64_t{1'000'000}, std::int64_t{71'733'000'000}, std::int64_t{0},
+          std::int64_t{-1}}) {
+        now = unix_ns;
+        EXPECT_EQ(clock_game_id(services), game_id_at(unix_ns)) << unix_ns;
+    }
+}
+
+// The name has to be miss followed by exactly three digits: miss912 gives the number 912 and the
+// bit 1 << 9 = 512. Other names give no number and the bit 0, which no campaign name can produce.
+// The number of miss000 is 0, which is not the same as none.
 TEST(CampaignBit, IsOneShiftedByTheFirstDigitOfACampaignName) {
     struct Row {
         const char* name;
+        std::optional<std::uint32_t> digits;
         std::uint32_t bit;
     };
-    for (const Row row :
-         {Row{"miss107", 2}, Row{"miss004", 1}, Row{"miss912", 512}, Row{"miss12", 0},
-          Row{"miss1234", 0}, Row{"mist107", 0}, Row{"miss1a7", 0}, Row{"two_sides", 0}})
+    for (const Row row : {
+             Row{"miss107", 107U, 2},
+             Row{"miss004", 4U, 1},
+             Row{"miss000", 0U, 1},
+             Row{"miss912", 912U, 512},
+             Row{"miss12", std::nullopt, 0},
+             Row{"miss1234", std::nullopt, 0},
+             Row{"mist107", std::nullopt, 0},
+             Row{"miss1a7", std::nullopt, 0},
+             // A sign is no digit.
+             Row{"miss-12", std::nullopt, 0},
+             Row{"two_sides", std::nullopt, 0},
+         }) {
+        EXPECT_EQ(campaign_digits(row.name), row.digits) << row.name;
         EXPECT_EQ(campaign_bit(row.name), row.bit) << row.name;
+    }
 }
 
 TEST(AppConstruction, ACommandLineStartPlaysAtOnceWithTheCampaignBit) {
@@ -77,7 +115,14 @@
     ASSERT_NE(app->front.menus, nullptr);
     // The lists are read as at every start: a single mission's objective
     // lines are there at once.
-    EXPECT_FALSE(world.make("single01", false)->game.task_lines.empty());
+    *world.unix_ns = 71'733'000'000;
+    const auto single = world.make("single01", false);
+    EXPECT_FALSE(single->game.task_lines.empty());
+    // It is no campaign mission, so it has no bit. Its id is from the clock at its own start, and
+    // the game started before keeps the id it has.
+    EXPECT_EQ(single->game.campaign_mask, 0U);
+    EXPECT_EQ(single->game.game_id, 5'712U);
+    EXPECT_EQ(app->game.game_id, 3577643008U);
 }
 
 TEST(AppConstruction, TheMenusStartHasNoCampaignBitAndQueuesTheFilmsFound) {
@@ -107,13 +152,17 @@
     // A snapshot needs a built scene, so this app is made just to take the saves from. A saved id
     // wins over the clock, and a loaded game does not wait to begin as a new one does.
     const auto first = world.make("two_sides", false);
+    // The clock moves on before the loads, so that an id left from the first app would show. The
+    // saved id 0 is an id like any other, not a missing one.
+    *world.unix_ns = 2'000'000'000;
     for (const std::optional<std::uint32_t> id :
-         {std::optional<std::uint32_t>{77}, std::optional<std::uint32_t>{}}) {
+         {std::optional<std::uint32_t>{77}, std::optional<std::uint32_t>{0U},
+          std::optional<std::uint32_t>{0xFFFFFFFFU}, std::optional<std::uint32_t>{}}) {
         auto saved = std::make_unique<SaveGame>(snapshot_scene(*first->game.scene));
         saved->game_id = id;
         auto app = world.try_make("two_sides", false, {}, std::move(saved));
         ASSERT_TRUE(app) << app.error().joined();
-        EXPECT_EQ((*app)->game.game_id, id.value_or(game_id_at(1'000'000'000)));
+        EXPECT_EQ((*app)->game.game_id, id.value_or(game_id_at(2'000'000'000)));
         EXPECT_FALSE((*app)->game.awaiting_begin);
     }
 }
